The room request tests have the asker room ask for another room from its key handler or from its onUpdate. It cannot ask from a timer's handler, although room scripts can run there too. Extend the asker so that a case can choose a timer's handler. Cover a timer handler that asks twice, and one whose request is pending while onClose asks for another room. Also check that calling update() inside the key's or the timer's handler, right after asking, leaves the asker in place, and that the landing then comes once, within two frames.

The asker is the room these cases use to make a request, and its comment names two places it can ask from: the key handler, or, with ask_in_update set, the next onUpdate. The key handler decides between them with one test. When ask_in_update is set it only sets entered, and otherwise it calls asker_ask() at once. A timer's handler is a third place where a room script can run, and the asker has no way to ask from there.

The gap matters because a timer's handler differs from both existing places. It is an event handler, as the key's is, but it runs during the frame's timers, and the helpers' own frame is probably run by a timer as well. A request made there can therefore come just before or just after the helpers look for one. Neither the key cases nor the onUpdate cases pin that down.

I add a global, ask_in_timer, beside ask_in_update, because the cases already describe themselves as a string of Lua that sets globals. A separate room would need its own onLoad, onUpdate and onClose, and would repeat the onClose variants that the asker already offers. With a global, the same tables of cases gain a row each and the loops that run them stay as they are.

Take the globals string "ask_in_timer = true" with Enter pressed. Under the present lines nothing reads that name, so the key handler finds ask_in_update nil and calls asker_ask() inside the key's delivery. The case would pass or fail as a plain key case, whatever its name said. Under the new lines the key handler sets entered to true and returns, and the handler of asker_timer finds entered set, clears it and calls asker_ask() itself.

The onUpdate script needs a matching change. It now tests entered alone, so with a timer waiting for the same flag, whichever of the two ran first would take the request. I do not want the case to depend on the order of timers and onUpdate within a frame. The condition becomes entered and ask_in_update: with ask_in_update nil, onUpdate leaves entered for the timer, and with ask_in_update true and entered true it asks exactly as today.

The handler clears entered before it asks, as onUpdate does. The timer is made with a period of 0 and is meant to fire again in later frames, so a flag left set would make it ask repeatedly. That would be another scenario, and it would blur the case where the handler asks exactly twice. With the flag cleared first, one press of Enter gives one call of asker_ask().

The timer belongs to the asker, so onClose has to take it down. It cancels the listener, deletes the timer and sets both globals to nil, next to the lines that already cancel the key. This has to come before the part of onClose that asks for the aside room, because one of those ways is a tail call that returns from the script. It also means that entering the asker again without ask_in_timer finds no timer from an earlier case.

The helper enterAsker sets the asker's option globals to nil before it runs the globals of the case. The new option must join that list. Otherwise a row after the timer's row would still have ask_in_timer set and would quietly become a timer case. I split the assignment over two lines of Lua to keep the string short, and every name that is reset today is still reset.

In the table of requests that give way to later ones, the new row sets leave_after_asking to project_util.load_room, as the row for the key does. The timer's handler asks for the aside room and then, in the same call, for the landing, so the landing must come and asides must stay 0. I do not add a row where the timer's handler leaves at once through the bridge. There onClose would delete the timer while its own handler is still running, and whether the engine allows that still has to be checked.

In the table of leavings, the new row makes the timer's request the reason the asker closes, and each way of asking in onClose is run against it. I name it after the first update() or helpers' frame that follows, because either may carry it out. The asker's onUpdate ends with project_util.update(), according to its comment, so the result does not depend on which one comes first. The key only has to reach the timer in its own frame for the landing to come within the two frames allowed.

The new test looks inside the handler. It uses leave_after_asking as a hook that runs right after the request, calls project_util.update() there and notes the result, the count of landings and whether asker_keys is still set. Since onClose sets asker_keys to nil, a closed asker would show there as false. The comment on the neighbouring test says that a handler made with the Events rows is treated as one given to Zarnock.listen is, so I expect handling to be true and updated to be false for the timer's handler, and the same for the key's.

For the first case the hook must note 0 landings and the count must be 1 once the asker has left. For the second, which uses the timer, the values are 1 and then 2. After the landing is reached I run two more frames before reading the values, so a request carried out twice would show as a larger count. I also expect no line holding "failed" on standard error, since an error in the hook would otherwise be reported only there while the request still went through.

@@ -32,7 +32,8 @@
 
 // The asker asks for the room `asked_for` when Enter is pressed: from the
 // key handler, or, with ask_in_update set, from its next onUpdate, which
-// calls project_util.update() last. Right after asking it calls
+// calls project_util.update() last, or, with ask_in_timer set, from the next
+// call of a timer's handler. Right after asking it calls
 // leave_after_asking("media/overlay/landing") when the case gives one.
 const char* const ASKER_ON_LOAD = R"(-- content/media/media/overlay/asker/onLoad.lua
 asker_updates, entered = 0, false
@@ -45,7 +46,15 @@
 else
     asker_keys = project_util.on_key(function(key)
         if key ~= defaults.keys.enter then return end
-        if ask_in_update then entered = true else asker_ask() end
+        if ask_in_update or ask_in_timer then entered = true else asker_ask() end
+    end)
+end
+if ask_in_timer then
+    asker_timer = Zarncore.Timer(true, 0)
+    asker_ticking = Zarnock.listen(asker_timer, 0, function()
+        if not entered then return end
+        entered = false
+        asker_ask()
     end)
 end
 if fail_on_load then error("the asker's onLoad fails after giving its key") end
@@ -55,7 +64,7 @@
 
 const char* const ASKER_ON_UPDATE = R"(-- content/media/media/overlay/asker/onUpdate.lua
 asker_updates = asker_updates + 1
-if entered then
+if entered and ask_in_update then
     entered = false
     asker_ask()
     if leave_after_asking then return end
@@ -63,11 +72,16 @@
 project_util.update()
 )";
 
-// onClose stops the key and, in the way the case names, asks for the aside
-// room.
+// onClose stops the key and the timer and, in the way the case names, asks
+// for the aside room.
 const char* const ASKER_ON_CLOSE = R"(-- content/media/media/overlay/asker/onClose.lua
 if asker_keys then asker_keys.cancel() end
 asker_keys = nil
+if asker_ticking then
+    asker_ticking.cancel()
+    Zarncore.delete_Timer(asker_timer)
+end
+asker_ticking, asker_timer = nil
 local function ask_and_update(folder)
     project_util.load_room(folder)
     return project_util.update()
@@ -275,7 +289,8 @@
     void enterAsker(const std::string& globals)
     {
         ASSERT_TRUE(runInGame(
-            "lead_by_key, fail_on_load, ask_in_update, leave_after_asking, ask_on_close = nil\n" +
+            "lead_by_key, fail_on_load, ask_in_update, ask_in_timer = nil\n"
+            "leave_after_asking, ask_on_close = nil\n" +
             globals));
         toldBefore = log->err().size();
         ASSERT_TRUE(runInGame(std::string("project_util.load_room('") + ASKER + "')"));
@@ -358,6 +373,8 @@
          "    Project.project_bridge_load_room(project_util.bridge().__ptr, folder)\n"
          "end"},
         {"the key asks twice", "leave_after_asking = project_util.load_room"},
+        {"a timer's handler asks twice",
+         "ask_in_timer = true; leave_after_asking = project_util.load_room"},
         {"onUpdate asks twice",
          "ask_in_update = true; leave_after_asking = project_util.load_room"},
     };
@@ -445,6 +462,8 @@
     const GlobalsCase leavings[] = {
         {"the key's request, carried out by the helpers' frame", ""},
         {"onUpdate's request, carried out by its update()", "ask_in_update = true"},
+        {"a timer handler's request, carried out by the first update() or helpers' frame after it",
+         "ask_in_timer = true"},
         {"the key leaves through bridge:load_room",
          "leave_after_asking = function(folder) project_util.bridge():load_room(folder) end"},
         {"onUpdate leaves through bridge:load_room",
@@ -605,6 +624,41 @@
     }
 }
 
+// A handler that asks for a room and calls update() at once, be it the key's
+// or a timer's, changes nothing by that: the asker stays open until the
+// handler has returned, and leaves once, in that frame or the next.
+TEST_F(RoomRequestTest, UpdateChangesNothingInsideTheHandlerOfAKeyOrATimer)
+{
+    const GlobalsCase cases[] = {
+        {"the key's handler", ""},
+        {"a timer's handler", "ask_in_timer = true"},
+    };
+    int landings = 0;
+    for (const GlobalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            enterAsker(std::string("asked_for = 'media/overlay/landing'; inside = nil\n"
+                                   "leave_after_asking = function()\n"
+                                   "    inside = {handling = Zarnock.handling(),\n"
+                                   "              updated = project_util.update(),\n"
+                                   "              landings = landings,\n"
+                                   "              open = asker_keys ~= nil}\n"
+                                   "end\n") +
+                       c.globals));
+        pressEnter();
+        ASSERT_TRUE(runFramesUntil([] { return currentRoom() == LANDING; }, 2))
+            << "the asker leaves for the landing; the room is " << currentRoom();
+        ASSERT_TRUE(runFrames(2));
+        EXPECT_EQ(currentRoom(), LANDING);
+        expectLua(gameLua(), {{"inside.handling", true},
+                              {"inside.updated", false, "update() inside the handler"},
+                              {"inside.landings", landings, "no landing inside the handler"},
+                              {"inside.open", true, "the asker was not closed in the handler"},
+                              {"landings", ++landings, "then it left once"}});
+        EXPECT_EQ(told("failed"), std::vector<std::string>{});
+    }
+}
+
 // A handler made with the Events rows is a handler to the helpers as one
 // given to Zarnock.listen is: update() changes nothing inside it, and the
 // room it asks for comes at the key's frame, not inside the key's delivery.
